When a decode check in the Mox codec tests fails, the output gives little beyond two texts that differ. It omits the class of the exception and how far into the input the reader got. In the reader acceptance matrix, a decode fault other than a type mismatch also ends the test before the remaining combinations run. Make failures in the golden encodings, the acceptance matrix and the list count errors report the exception class and the reader's position with the nearby bytes, and let the matrix carry on. Existing expectations must stay as strict.

The helper `readResult` builds a reader over some bytes, runs a function on it and reduces everything to one string: "ok", or the `what()` text of a `MoxDecodeException`. That is a good form for comparison, but it discards two facts that matter once a comparison fails. One is the class of the exception, because `catch` takes the base class and keeps only the text. The other is the state of the reader `is`, which is local to the helper and is gone when it returns.

The position is the more useful of the two. A list such as `09 00 02 0A 10 01 0B` announces two elements and holds one, and the expected result is "require field not exist, tag: 0". If the reader regresses and gives a different text, the assertion prints the two texts, and I have to step through the bytes by hand to learn whether the fault arose at the count, in the first record or after it.

The golden table has a related gap. Its trace is only `g.name`, for example "zero at tag 3", and the value checks run inside `g.check`. When one of those checks fails, the message shows the wrong value and the name of the row, but not the bytes that were decoded. Adding `g.hex` to the trace puts the input next to each failure in that row, including the ones raised inside the row's own function.

The acceptance matrix has a sharper problem. Its `try` block catches only `MoxDecodeMismatch`. If a reader throws a plain `MoxDecodeException` for some wire type, such as an overflow, the exception leaves the loop and the test body with it. The cells after that one are not evaluated, so the pattern across readers and wire types, which is the point of a matrix, is lost exactly when it would help.

I keep the string result of `readResult` as it is and give the helper an optional third parameter, `stop`. When a caller passes a pointer, the helper stores a description made of the exception class, or "no exception", followed by the reader's position. The default is `nullptr`, so calls with two arguments compile as before and get the same result. The check then streams the description after the assertion, and GoogleTest prints it only on failure.

Streaming `stop` on the same statement is safe with respect to ordering. `EXPECT_EQ` evaluates its two operands first, and the streamed message is built only in the failing branch that follows. By then `readResult` has already filled the string, so the message belongs to the call being checked and not to an earlier one, even where one `stop` variable serves several checks in a row.

The more obvious alternative is to return a small struct holding both the result and the description, with a comparison against text. I decide against it because GoogleTest formats a `const char*` operand as a pointer unless the other side is a string type. The expected text would then show up as an address next to its source expression, which makes the diagnostics worse in the very place I want to improve. Appending the class and position to the returned text is no better, because every expected string would have to change with it.

The position text comes from its own function, `whereOf`, so that the matrix can use it too, since it builds its reader itself. It gives the position and the length, then up to eight bytes already consumed and up to eight bytes still to come. The bound matters because an input can be long, and a failure message should not dump all of it. Either byte group is omitted when it is empty, so a reader at the start or at the end of its input gets a clean line.

The class name comes from `faultName`, which tests the three derived classes with `dynamic_cast` and falls back to `MoxDecodeException`. I prefer this to `typeid(e).name()`, whose text depends on the compiler and is usually mangled. The three derived classes are siblings under `MoxDecodeException`, so the order of the tests makes no difference to the answer.

There is one limit to respect. The stream's documentation says that its position is undefined after a throw, so what `whereOf` reports then is a hint and not a contract. Skipping, for instance, runs on a separate reader, and a fault there leaves the outer position where the skip began. The comment on `readResult` says that the position is only a hint in this case, and I do not assert it anywhere after an exception.

For the short list above, the present check would print only the two differing texts if its comparison failed. With the description, and provided the reader still throws at the missing second element, the message also says "MoxDecodeRequireNotExist, position 7 of 7, after 09 00 02 0A 10 01 0B". That tells me that the first record was read completely and that the input simply ran out. For `09 00 01 0C 0C` the same reasoning gives position 4 of 5, just past the head that is not a record.

In the matrix I add a second handler for `MoxDecodeException` after the one for `MoxDecodeMismatch`. It stores the class name and the text in `got`. That value cannot equal any expected cell, because a cell is either a decoded value or the mismatch text beginning with "read '". An unexpected fault therefore still fails the test, but as one failed cell with its own trace, and the loop goes on to the next wire type. The mismatch handler stays first and still compares the bare text.

The description deserves a test of its own, since a diagnostic that is wrong misleads more than one that is missing. I pin the text where the position is well defined, after plain skips that do not throw. The inputs are four bytes at positions 0, 2 and 4, and eighteen bytes at position 9, where one consumed byte and one remaining byte fall outside the window. At position 2 of `00 01 70 02` the text is "no exception, position 2 of 4, after 00 01, before 70 02".

For the classes, the test reads a string at tag 2 from four inputs: one cut short, one of the wrong type, one without the field and one with an oversized length. It compares only the part before the first comma, which keeps the undefined position out of the expectation. In the list count checks the same read is repeated three times, so I name it `readList` once, and the expected texts there stay word for word. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,15 +70,43 @@
 
 std::string hexOf(Out& os) { return toHex(os.buffer().data(), os.buffer().length()); }
 
-// Runs f on a reader over bytes; returns "ok" or the exception text.
-std::string readResult(const std::vector<uint8_t>& bytes, const std::function<void(In&)>& f) {
+// The class of a decode exception, which its text does not tell.
+const char* faultName(const loam::MoxDecodeException& e) {
+  if (dynamic_cast<const loam::MoxDecodeMismatch*>(&e)) return "MoxDecodeMismatch";
+  if (dynamic_cast<const loam::MoxDecodeRequireNotExist*>(&e)) return "MoxDecodeRequireNotExist";
+  if (dynamic_cast<const loam::MoxDecodeInvalidValue*>(&e)) return "MoxDecodeInvalidValue";
+  return "MoxDecodeException";
+}
+
+// Where a reader stands, for failure messages: its position and up to eight
+// bytes on either side of it.
+std::string whereOf(const In& is) {
+  const BufferReader& r = is.buffer();
+  const uint64_t done = std::min<uint64_t>(r.position(), 8);
+  const uint64_t next = std::min<uint64_t>(r.remaining(), 8);
+  std::string text =
+      "position " + std::to_string(r.position()) + " of " + std::to_string(r.length());
+  if (done > 0) text += ", after " + toHex(r.current() - done, done);
+  if (next > 0) text += ", before " + toHex(r.current(), next);
+  return text;
+}
+
+// Runs f on a reader over bytes; returns "ok" or the exception text. `stop`,
+// when given, gets what a failed check should print besides: the exception's
+// class and where the reader stands (after an exception only a hint).
+std::string readResult(const std::vector<uint8_t>& bytes, const std::function<void(In&)>& f,
+                       std::string* stop = nullptr) {
   In is(bytes.data(), bytes.size());
+  std::string result = "ok";
+  std::string fault = "no exception";
   try {
     f(is);
-    return "ok";
   } catch (const loam::MoxDecodeException& e) {
-    return e.what();
-  }
+    result = e.what();
+    fault = faultName(e);
+  }
+  if (stop) *stop = fault + ", " + whereOf(is);
+  return result;
 }
 
 struct Golden {
@@ -86,6 +115,34 @@
   const char* hex;
   std::function<void(In&)> check;  // reads the value back and checks it
 };
+
+// The description that failed checks print besides the result.
+TEST(MoxCodec, ReadResultTellsWhereTheReaderStopped) {
+  std::string stop;
+  auto stopAfter = [&](const char* hex, uint64_t n) {
+    auto skip = [n](In& i) { i.buffer().skip(n); };
+    EXPECT_EQ(readResult(hexBytes(hex), skip, &stop), "ok");
+    return stop;
+  };
+  EXPECT_EQ(stopAfter("00 01 70 02", 0), "no exception, position 0 of 4, before 00 01 70 02");
+  EXPECT_EQ(stopAfter("00 01 70 02", 2), "no exception, position 2 of 4, after 00 01, before 70 02");
+  EXPECT_EQ(stopAfter("00 01 70 02", 4), "no exception, position 4 of 4, after 00 01 70 02");
+  EXPECT_EQ(stopAfter("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11", 9),
+            "no exception, position 9 of 18, after 01 02 03 04 05 06 07 08, "
+            "before 09 0A 0B 0C 0D 0E 0F 10");
+
+  // The position is undefined after an exception: only the class is checked.
+  auto faultOf = [&](const char* hex) {
+    std::string s;
+    auto readString = [&s](In& i) { i.read(s, 2, true); };
+    readResult(hexBytes(hex), readString, &stop);
+    return stop.substr(0, stop.find(','));
+  };
+  EXPECT_EQ(faultOf("26 05 41"), "MoxDecodeException");
+  EXPECT_EQ(faultOf("2C"), "MoxDecodeMismatch");
+  EXPECT_EQ(faultOf("00 01"), "MoxDecodeRequireNotExist");
+  EXPECT_EQ(faultOf("27 06 40 00 01"), "MoxDecodeInvalidValue");
+}
 
 TEST(MoxCodec, GoldenEncodingsRoundTrip) {
   const std::vector<Golden> table = {
@@ -240,12 +297,13 @@
        }},
   };
   for (const Golden& g : table) {
-    SCOPED_TRACE(g.name);
+    SCOPED_TRACE(std::string(g.name) + ", bytes: " + g.hex);
     Out os;
     g.write(os);
     EXPECT_EQ(hexOf(os), g.hex);
     std::vector<uint8_t> bytes = hexBytes(g.hex);
-    EXPECT_EQ(readResult(bytes, g.check), "ok");
+    std::string stop;
+    EXPECT_EQ(readResult(bytes, g.check, &stop), "ok") << stop;
   }
 }
 
@@ -366,13 +424,16 @@
         got = readers[r].second(is);
       } catch (const loam::MoxDecodeMismatch& e) {
         got = e.what();
+      } catch (const loam::MoxDecodeException& e) {
+        // No cell expects another fault: this one fails, the rest still run.
+        got = std::string(faultName(e)) + ": " + e.what();
       }
       std::string want = expected[r][w];
       if (want == "m") {
         want = std::string("read '") + readers[r].first +
                "' type mismatch, tag: 2, get type: " + std::to_string(types[w]) + ".";
       }
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << whereOf(is);
     }
   }
 }
@@ -509,13 +570,18 @@
 
 TEST(MoxCodec, ListCountErrors) {
   std::vector<Item> v;
-  EXPECT_EQ(readResult(hexBytes("09 00 FF"), [&](In& i) { i.read(v, 0, true); }),
-            "invalid size, tag: 0, type: 9, size: -1");
-  EXPECT_EQ(readResult(hexBytes("09 00 02 0A 10 01 0B"), [&](In& i) { i.read(v, 0, true); }),
-            "require field not exist, tag: 0");
+  std::string stop;
+  auto readList = [&](In& i) { i.read(v, 0, true); };
+  EXPECT_EQ(readResult(hexBytes("09 00 FF"), readList, &stop),
+            "invalid size, tag: 0, type: 9, size: -1")
+      << stop;
+  EXPECT_EQ(readResult(hexBytes("09 00 02 0A 10 01 0B"), readList, &stop),
+            "require field not exist, tag: 0")
+      << stop;
   // The elements of a list must be records at tag 0.
-  EXPECT_EQ(readResult(hexBytes("09 00 01 0C 0C"), [&](In& i) { i.read(v, 0, true); }),
-            "read 'struct' type mismatch, tag: 0, get type: 12.");
+  EXPECT_EQ(readResult(hexBytes("09 00 01 0C 0C"), readList, &stop),
+            "read 'struct' type mismatch, tag: 0, get type: 12.")
+      << stop;
 }
 
 // Hostile inputs: must end in a decode exception, never a crash, a huge
